The history fuzz target reads the same rows twice, once as whole exams and once as the summary for the progress page, but it hardly compares the two. It only checks that both agree on whether there is an exam, and that the days do not count more exams than were read. Wrong right-answer counts, mixed-up pairs with a wrong count or missing days pass unnoticed. The target should abort when the summary's figures per interval, per listed pair or per day contradict the exams read, or when its weekly or recent figures exceed the all-time ones.

The target ends up with two independent views of the same rows. `lectura.examenes` holds the exams as the program reads them, with their questions, and `ResumenHistorial::Calcular` gives the sums that the progress page uses, computed in SQL. Having both at hand is the main value of this target, because hand-made rows are exactly where two separate filters are likely to drift apart.

The present comparison uses very little of that. It checks `r.vacio` against `lectura.examenes.empty()`, then adds up `d.examenes` over `r.dias` and aborts only if the total is greater than the number of exams read. `porIntervalo`, `confusiones`, `series` and `recientes` are computed and then dropped. The target's declaration promises that the read, the count in SQL and the page's sums agree, so the promise is wider than the check.

Take an input that yields two exams on the same day. The first asks interval 4 and is answered 4, and the second asks interval 4 and is answered 7. The correct summary has one entry for interval 4 with `total` 2 and `bien` 1, one confusion (4, 7) with `veces` 1, and a last day with 2 exams.

Suppose the SQL loses one of those exams in the daily sums and also reports `bien` 2. Today `enDias` is 1, the test `1 > 2` is false, `vacio` is false on both sides, and the target returns as if all were well. With the new checks the entry for interval 4 is compared with a count of 1 right out of 2, and the target aborts there. Were only the day wrong, the day check would compare 1 with 2 and abort as well.

I count the reference figures directly from the exams read, in a small `Recuento` filled by `Contar`. The obvious alternative is to call the functions that `EstadisticasHistorial.h` already declares, such as `AciertosPorIntervalo` and `ActividadPorDia`. I prefer not to, because `ActividadPorDia` also fills in a duration, and the durations in these rows can be arbitrary 64-bit integers. Adding them up could overflow inside the helper and report a fault that has nothing to do with the agreement I want to test. Counting only questions and exams avoids that, and the reference stays simple enough to trust at a glance.

For the intervals the comparison can be exact. The summary gives them in catalogue order, which is the order of their index, and a `std::map` keyed by that index iterates in the same order. Walking both together therefore catches a wrong figure, an extra entry, a repeated one and a wrong order, while a check after the loop catches an interval that is missing at the end. Comparing sizes and then looking up each entry would be weaker, since one repeated interval could hide one missing interval.

Confusions need a little more care. The list may be limited to the most frequent pairs, so I do not demand that every pair read appears in it. What I can demand is that each listed pair was read exactly `veces` times, that it is neither a right answer nor an unanswered question, and that no entry is more frequent than the one before it. Each matched pair is erased from the working copy, so a pair listed twice fails on its second appearance.

For the days I use the same window the summary is asked for. If `hoy` falls on day 113 and `kDias` is 14, the first day counted is 100, so an exam on day 100 counts and one on day 99 does not. Since `hoy` comes from the last exam read and the exams come oldest first, no exam can lie beyond the window's end.

A day with no exams has no entry in the reference, so it compares as 0. Days are also erased once matched, and anything left over means the summary omitted a day that had exams. That makes the old surplus check redundant: if each listed day has exactly its count and no day with exams is missing, the total cannot exceed the number of exams read. I do not require a particular length for `r.dias`, because an empty history might well come back without any days, and that is no contradiction.

The weekly series and the recent questions get a looser check on purpose. An exact comparison would have to reproduce the week boundaries for the series and, for the recent ones, the order of questions in exams with the same date, which is probably decided by details of the query. A false alarm there would be worse than a bound. What holds regardless is that a part cannot exceed the whole, so the right answers and the questions of a series, added over its weeks, must fit within the all-time count read for that interval. The same goes for `recientes`, which in addition may not exceed `historial::kRecientes` questions.

The window sizes 6 and 14 currently stand as bare literals in the call to `Calcular`. Now that the reference depends on the number of days, a literal in two places could drift and turn the target into a source of false faults. I name them `kSemanas` and `kDias`, and the call passes the same values as before. Only the day count has a second user, but naming one argument and leaving its neighbour as a number would read oddly.

An empty history needs no special case. `hoy` is then 0, the reference maps are empty, and every comparison holds as long as the summary has no intervals and no exams in its days. If the SQL did find a question where the read found none, the interval walk would report it, which `vacio` alone would only reveal if the exams differed too.

All new failures go through `Romper`, like the existing ones. That matters here because the checks run inside the `try` whose handler treats an `ErrorHistorial` as refused input, and an abort cannot be mistaken for a refusal. The return value still says whether an exam was read, so inputs whose figures agree get the same answer as today. I leave the labels out of the comparison: hand-made rows may give one interval several labels, and which of them the summary keeps is a separate question.

The unit test that replays the regression cases goes through `fuzz::Todos()`, so it exercises the new checks without any change of its own. I expect the stored cases to pass, since the summary is documented to leave out what a read leaves out, but that still has to be confirmed by running them. Useful further cases would be two questions on the same interval with one wrong answer, an unanswered question, and exams exactly 13 and 14 days before the last one, because those sit on the boundaries that the new comparisons depend on.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nrbf/EntrenamientoNrbf.h"
@@ -13,6 +15,7 @@
 #include "core/xml/LectorIdioma.h"
 #include "core/xml/LectorIntervalosColeccion.h"
 #include "history/ErrorHistorial.h"
+#include "history/EstadisticasHistorial.h"
 #include "history/FechaLocal.h"
 #include "history/HistorialExamenes.h"
 #include "history/ResumenHistorial.h"
@@ -126,6 +129,10 @@
 // Parameter counts of the statements above, in the same order. The examen insert leaves out
 // practica, which stays NULL.
 constexpr int kColumnas[] = {6, 4, 7};
+
+// The weeks and days the summary is asked for; Contar uses the same number of days.
+constexpr int kSemanas = 6;
+constexpr int kDias = 14;
 
 // Reads the input as rows: a byte picks the table, then per column a type byte
 // (0 NULL, 1 small integer, 2 64-bit integer, 3 text of up to 15 bytes, 4 real).
@@ -160,6 +167,97 @@
     std::size_t tamano_;
     std::size_t pos_ = 0;
 };
+
+struct Cuenta {
+    int bien = 0;
+    int total = 0;
+};
+
+// The summary's figures, counted again without SQL from the exams that were read.
+struct Recuento {
+    std::map<std::int32_t, Cuenta> porIntervalo;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> pares;  // (asked, answered)
+    std::map<std::int64_t, int> porDia;  // the last kDias days, only those with exams
+};
+
+Recuento Contar(const std::vector<historial::ExamenRegistrado>& examenes, std::int64_t hoy) {
+    Recuento r;
+    const std::int64_t primerDia = historial::FechaLocal::Dia(hoy) - kDias + 1;
+    for (const historial::ExamenRegistrado& e : examenes) {
+        const std::int64_t dia = historial::FechaLocal::Dia(e.fecha);
+        if (dia >= primerDia) {
+            ++r.porDia[dia];
+        }
+        for (const historial::PreguntaRegistrada& p : e.preguntas) {
+            Cuenta& c = r.porIntervalo[p.preguntado.indice];
+            ++c.total;
+            c.bien += p.Bien() ? 1 : 0;
+            ++r.pares[{p.preguntado.indice, p.respondido.indice}];
+        }
+    }
+    return r;
+}
+
+// Both sides are in the order of the interval's index, so they are walked together.
+void CompararAciertos(const std::vector<historial::Acierto>& sumas, const std::map<std::int32_t, Cuenta>& leidos) {
+    auto it = leidos.begin();
+    for (const historial::Acierto& a : sumas) {
+        if (it == leidos.end() || a.intervalo != it->first || a.bien != it->second.bien ||
+            a.total != it->second.total) {
+            Romper("the sums per interval differ from the questions read");
+        }
+        ++it;
+    }
+    if (it != leidos.end()) {
+        Romper("the sums per interval lack an interval that was read");
+    }
+}
+
+// The list may be cut to the most frequent pairs, so a pair it lacks is no failure. Takes a copy
+// and erases each pair found, so one listed twice is not found again.
+void CompararConfusiones(const std::vector<historial::Confusion>& confusiones,
+                         std::map<std::pair<std::int32_t, std::int32_t>, int> pares) {
+    int anterior = confusiones.empty() ? 0 : confusiones.front().veces;
+    for (const historial::Confusion& c : confusiones) {
+        const auto it = pares.find({c.preguntado.indice, c.respondido.indice});
+        if (it == pares.end() || it->second != c.veces) {
+            Romper("a mixed-up pair is not counted as often as it was read");
+        }
+        if (c.respondido.indice == -1 || c.respondido.indice == c.preguntado.indice) {
+            Romper("a right or missing answer is listed as a mixed-up pair");
+        }
+        if (c.veces > anterior) {
+            Romper("the mixed-up pairs are not listed most frequent first");
+        }
+        anterior = c.veces;
+        pares.erase(it);
+    }
+}
+
+// Takes a copy for the same reason; what is left at the end are days the summary lacks.
+void CompararDias(const std::vector<historial::ActividadDia>& dias, std::map<std::int64_t, int> leidos) {
+    for (const historial::ActividadDia& d : dias) {
+        const auto it = leidos.find(d.dia);
+        if (d.examenes != (it == leidos.end() ? 0 : it->second)) {
+            Romper("a day does not count the exams read for it");
+        }
+        if (it != leidos.end()) {
+            leidos.erase(it);
+        }
+    }
+    if (!leidos.empty()) {
+        Romper("the days lack one that has exams");
+    }
+}
+
+// The weeks and the latest questions are parts of the history: only a surplus is a failure.
+void CompararParte(std::int32_t intervalo, const Cuenta& parte, const std::map<std::int32_t, Cuenta>& leidos) {
+    const auto it = leidos.find(intervalo);
+    const Cuenta todo = it == leidos.end() ? Cuenta{} : it->second;
+    if (parte.bien > parte.total || parte.bien > todo.bien || parte.total > todo.total) {
+        Romper("a part of the history counts more answers than the whole");
+    }
+}
 
 }  // namespace
 
@@ -216,17 +314,27 @@
         // The last exam read stands for today instead of the clock, so the same input gives the
         // same summary on each run; 0 serves when nothing was read.
         const std::int64_t hoy = lectura.examenes.empty() ? 0 : lectura.examenes.back().fecha;
-        const historial::ResumenHistorial r = historial::ResumenHistorial::Calcular(h.Base(), hoy, 6, 14);
+        const historial::ResumenHistorial r = historial::ResumenHistorial::Calcular(h.Base(), hoy, kSemanas, kDias);
         if (r.vacio != lectura.examenes.empty()) {
             Romper("the sums and the read disagree on whether there is an exam");
         }
-        int enDias = 0;
-        for (const historial::ActividadDia& d : r.dias) {
-            enDias += d.examenes;
-        }
-        // Only a surplus is a failure; the days may hold fewer exams than the whole history.
-        if (enDias > static_cast<int>(lectura.examenes.size())) {
-            Romper("the days count more exams than were read");
+        const Recuento leido = Contar(lectura.examenes, hoy);
+        CompararAciertos(r.porIntervalo, leido.porIntervalo);
+        CompararConfusiones(r.confusiones, leido.pares);
+        CompararDias(r.dias, leido.porDia);
+        for (const auto& [intervalo, serie] : r.series) {
+            Cuenta suma;
+            for (const historial::Acierto& a : serie.semanas) {
+                suma.bien += a.bien;
+                suma.total += a.total;
+            }
+            CompararParte(intervalo, suma, leido.porIntervalo);
+        }
+        for (const auto& [intervalo, a] : r.recientes) {
+            if (a.total > historial::kRecientes) {
+                Romper("an interval has more recent questions than the summary may take");
+            }
+            CompararParte(intervalo, {a.bien, a.total}, leido.porIntervalo);
         }
         return !lectura.examenes.empty();
     } catch (const historial::ErrorHistorial&) {
